The list box tests press and hover rows only while the list stands at its top. Nothing checks that a scrolled list answers for the row actually under the pointer, so a lost scroll offset would go unnoticed and players would pick the wrong item. Please cover selection and hover in a scrolled scroll list and a scrolled plain list, plus the scroll list's selection and hover bars.

The plain list's last checks press above the first row and then call `ScrollDown(10)`, which is refused, so `GetScroll().y` is still 0 when that test ends. With a scroll of 0, a row lookup that forgets the scroll gives the same answer as a correct one. The same weakness applies to the scroll list, whose presses and moves are also made with the rows at their top place. The lookup probably adds the scroll correctly today, so I expect no change to the widget, only checks that would fail if the offset were lost.

For the scroll list I scroll the way a player does, by dragging the thumb to the bottom, instead of calling `ScrollDown` on the inner list. That keeps the bar's position and the rows' scroll in agreement, and it covers the path from the bar to the rows as well. Ten rows of 30 pixels in a 100 pixel rectangle overflow by 200, so I assert a scroll of -200 first. If the drag itself breaks, the test stops there and does not report misleading row numbers.

The points are chosen so that the scroll changes the answer. Row i starts at screen y 15 + 30 * i - 200. A press at y 50 is 35 pixels into the rectangle, which is row 1 without the scroll and row 7 with it, since 235 / 30 gives 7. A move to y 20 must give row 6 and a move to y 100 must give row 9. Without the scroll these two would be rows 0 and 2. Drawing has to agree with the lookup, so I also read one pixel inside the selected row for green and one inside the hover row for grey.

One edge case exists only in a scrolled list: row 6 starts at y -5, above the rectangle's top edge at y 15. A press at y 12 falls within that row's computed span, but on a part that the clip hides. It must not be taken, must keep row 7 selected and must send no second `ListSelect`. I release the button after the two presses so that the hover moves are plain moves.

The plain list has its own limit on scrolling and starts its rows 3 pixels inside, so it deserves its own short case at the end of its test. With `m_nItemHeight` at 30, its three rows fill 90 pixels, and scrolling by 30 is allowed. A press at screen y 50 is local y 40 and then gives (40 - 3 + 30) / 30, which is row 2. After `ResetScroll` the same press gives row 1. I also pin that `ScrollUp(31)` is refused at a scroll of -30, because it would move the first row below its top place. These checks go last because they change the row height and the scroll, so the earlier expectations keep their setup.

@@ -170,6 +170,34 @@
     }
 }
 
+TEST_F(ScrollListTest, AScrolledListAnswersForTheRowsItShows) {
+    AddItems(10);
+    // The thumb to the bottom: row i starts at screen y 15 + 30 * i - 200.
+    frames.Step(&root, {{kDown, 130, 34}});
+    frames.Step(&root, {{kMove, 130, 200}});
+    frames.Step(&root, {{kUp, 130, 200}});
+    ASSERT_EQ(-200.0f, List()->GetScroll().y);
+
+    EXPECT_EQ(1, frames.Step(&root, {{kDown, 50, 50}}));  // row 7: y 25..54
+    EXPECT_EQ(7, box->SelectedIndex());
+    // Row 6 starts at y -5; its part above the rows' rectangle takes nothing.
+    EXPECT_EQ(0, frames.Step(&root, {{kDown, 50, 12}}));
+    EXPECT_EQ(7, box->SelectedIndex());
+    EXPECT_EQ(1, root.Count(50, ListSelect));
+    frames.Step(&root, {{kUp, 50, 12}});
+
+    frames.Step(&root, {{kMove, 50, 20}});
+    EXPECT_EQ(6, List()->GetHoverIndex());
+    frames.Step(&root, {{kMove, 50, 100}});  // row 9: y 85..114
+    EXPECT_EQ(9, List()->GetHoverIndex());
+
+    // The bars lie under the same rows.
+    root.Draw(screen.Device());
+    EXPECT_TRUE(screen.Device()->AreStacksEmpty());
+    EXPECT_EQ(kGreen.To565(), screen.Pixel(16, 40));
+    EXPECT_EQ(kGrey.To565(), screen.Pixel(16, 100));
+}
+
 TEST_F(ScrollListTest, ItemChanges) {
     AddItems(4);
     box->SetSelectedIndex(2);
@@ -341,6 +369,19 @@
     EXPECT_EQ(1, list->m_nSelectedIndex);
     list->ScrollDown(10);  // rows end 3 + 3 pixels down: not allowed
     EXPECT_EQ(0.0f, list->GetScroll().y);
+
+    // Scrolled by one row of 30, the pointer finds the rows where they show.
+    list->m_nItemHeight = 30;
+    list->ScrollDown(30);
+    list->ScrollUp(31);  // the first row would leave its top place: not allowed
+    EXPECT_EQ(-30.0f, list->GetScroll().y);
+    frames.Step(&plain, {{kDown, 50, 50}});  // local y 40: (40 - 3 + 30) / 30
+    EXPECT_EQ(2, list->m_nSelectedIndex);
+    frames.Step(&plain, {{kMove, 50, 20}});  // local y 10: (10 - 3 + 30) / 30
+    EXPECT_EQ(1, list->GetHoverIndex());
+    list->ResetScroll();
+    frames.Step(&plain, {{kDown, 50, 50}});
+    EXPECT_EQ(1, list->m_nSelectedIndex);
 }
 
 // The rows as drawing every row each frame gives them: each text shortened
